The StreamReader test never reads across the initialized size: its one such case puts that size exactly where two reads meet. A reader that returned stale cluster bytes in a read crossing that point would pass. Make the test cover such reads, short and long.

The loop in the StreamReader test reads each stream in steps of 1000 bytes, and its comment says that the pieces are not aligned to anything. That is true of cluster ends, which lie at multiples of 4096, but not of the "initialized" case, whose initialized size is 5000. There, one piece ends at offset 5000 and the next one starts there, so each read lies wholly before the initialized size or wholly past it.

The crossing read is the one where a mistake is likely, because a single call has to give cluster bytes first and zeros after them. Suppose a reader checks only whether a read starts past the initialized size. In the present case, the read at 4000 rightly gives 1000 cluster bytes and the read at 5000 gives zeros, so the faulty reader passes. With an initialized size of 3500, the read at 3000 must give 500 bytes of cluster 100 and then 500 zeros. The faulty reader would give 1000 cluster bytes there, and the comparison with the expected stream would fail.

I keep the 5000 case, since a boundary that falls exactly between two reads is worth holding on to, and add a second case with 3500. Its stream has two separate runs, so the second run lies wholly past the initialized size and must read as zeros although it names a real cluster. Changing the step instead would lose the exact boundary, and it would leave another gap: a 1000-byte read never spans a whole cluster. So I also read each stream once in a single call, which takes in its run ends, holes and initialized size together.

The buffer for that single read is 10 bytes longer than the stream, so the call must also cut the count at the stream's size: for the new case it asks for 8202 bytes and must get 8192. ByteSource promises fewer bytes than asked for only at the end, so a short count anywhere else is a real failure. The comment on the pieces should claim only that they are not aligned to the clusters.

@@ -184,6 +184,11 @@
          Clusters({{100, 1}, {0, 2}, {200, 1}}, 6 * kCs),
          0},
         {"initialized", {Plain({{100, 2}}, 2 * kCs, 5000)}, Clusters({{100, 2}}, 2 * kCs, 5000), 0},
+        // 5000 lies between two of the pieces read below; 3500 lies inside one.
+        {"initialized up to inside a piece",
+         {Plain({{100, 1}, {200, 1}}, 2 * kCs, 3500)},
+         Clusters({{100, 1}, {200, 1}}, 2 * kCs, 3500),
+         0},
         {"resident", {RecordBuilder().ResidentData(Text(700, 3)).Build()}, Text(700, 3), 0},
         // A compressed stream cannot be read in place; a read the volume refuses fails.
         {"compressed", {Packed({{100, 16}}, 16 * kCs)}, {}, kErrDecompress},
@@ -202,7 +207,7 @@
             continue;
         }
         ASSERT_EQ(in.Size(), stream.size());
-        // Pieces of 1000 bytes, not aligned to anything, up to past the end.
+        // Pieces of 1000 bytes, not aligned to the clusters, up to past the end.
         Bytes got;
         for (uint64_t at = 0; at <= stream.size(); at += 1000) {
             Bytes piece(1000, 0xCC);
@@ -212,6 +217,13 @@
             got.insert(got.end(), piece.begin(), piece.begin() + *n);
         }
         EXPECT_TRUE(got == stream);
+        // The same in one read, across whatever run ends, holes and initialized size there are.
+        Bytes whole(stream.size() + 10, 0xCC);
+        const Result<size_t> n = in.ReadAt(0, whole.data(), whole.size());
+        ASSERT_TRUE(n) << n.error().Text();
+        EXPECT_EQ(*n, stream.size());
+        whole.resize(*n);
+        EXPECT_TRUE(whole == stream);
         EXPECT_EQ(*in.ReadAt(stream.size() + 5000, got.data(), 10), 0u);
     }
 }
